The image tests cover a refused upload and one editor closed during finalize, but they skip much of what happens around a running upload. I want checks for a connection that drops at sign, PUT or finalize, a second try after a failure, an editor closed at each of those steps, typing while a picture uploads, two pictures uploading together, a cancelled file dialog and an editor without an uploader. The paragraph cases should also cover redo and a second image. These are ordinary situations where a user could lose text or a picture unnoticed.

The upload chain has three steps: sign, the PUT of the bytes, and finalize. The failure test drives it through a table of three cases, and each case is an HTTP status: the finalize case answers 500, for instance. A status is the polite way to fail. A connection that closes without any answer reaches the client as a transport error, which is a separate path, and nothing in that table exercises it at a chosen step.

The cancellation test has a similar hole. It hangs only `/api/note-images/finalize`, waits until that path is the last one in the log, and destroys the editor. By then the signing and the PUT are over. An editor closed while the bytes are still going up, which is the longest step for a large picture, is never tried, and neither is one closed during signing.

The third gap is the time in between. The inserter's contract says that the editor stays usable during an upload, yet the paste case only checks that `uploadsRunning()` is 1 and then waits. No test types anything while the upload runs, and no test runs two uploads side by side. Those are the situations in which a careless insertion would overwrite fresh text or lose a picture.

For the dropped connections I extend the existing table instead of writing a second test, because the expectations are identical: one beep, the text "Keep me", no reported change and an undo depth of 0. The status becomes a `std::optional<int>`, and an empty one means that the connection is closed. The statuses of the three present cases stay as they are.

The count of the drop rule needs thought. `failNext` uses 1, and copying that to `dropNext` looks natural, but Qt's network code probably sends a request again by itself when the connection closes before any answer. A single drop could then be repaired silently, and the upload would succeed where the test expects a beep. I therefore pass `FaultInjector::Always` and call `clear()` once the checks are made, which also keeps the rule away from the next case.

With the faults cleared, a second upload in the same editor is cheap and worthwhile. Take the case in which the PUT is dropped. Today no such case exists. With the new lines the first try gives `m_beeps` 1 and the Markdown "Keep me", and the second try leaves `m_beeps` at 1 while the Markdown begins with "Keep me", a blank line and "![](". This pins down that a failure leaves nothing behind in the inserter or the client that blocks the next picture. `m_changes` then holds exactly one entry, the insertion.

For the closed editor I turn the test into a loop over the three steps. Waiting for the last log entry still works when cases follow each other, because every case waits for a different path: the entry left by the signing case cannot be mistaken for the PUT. The PUT has to be matched by prefix, since its path ends in a generated name. After the chain has ended I also check that the last logged request is still the one that hung, so a cancelled upload does not go on to its next step.

Typing during an upload has to be deterministic. I considered holding an answer back with `delay`, but that adds a timing assumption. It is not needed: the answers arrive through the event loop, and `QTest::keyClicks` without a delay delivers its keys directly. So the test starts the upload with `pasteImage`, types at once, and confirms that `uploadsRunning()` is still 1 after the last key.

As a concrete example, the note is "First line" and "Second" with the caret at 10, the end of the first line. The test types " typed" while the picture is on its way. The expected result is the paragraph "First line typed", then the image, then "Second". When finalize answers 500 instead, the result is "First line typed" and "Second" with one beep. In both cases the last text given to the host equals the editor's Markdown.

I keep the caret on the same line on purpose. Moving it to another line during the upload would raise the question of whether the line at the start or the line at the end counts. The contract says only that the image goes after the caret's line, so I do not want a test to settle more than that.

For two uploads at once I do not assert an order. Both chains run together, and either may finish first. What must hold is that `uploadsRunning()` counts 2, that the service stores two images, and that the address of each stands in the note exactly once. The two pictures have different sizes, so they cannot be taken for the same content.

Two quiet outcomes deserve their own tests. The fixture's stand-in for the file dialog already models a cancel through an empty `m_chosenPath`, so the insert command can be run with it: one dialog, no request, no beep, no change. The other is an editor without an uploader, for which the `Services` comment promises a beep and no stored picture. That test installs services with only `beep` set and checks that no request leaves.

In the paragraph cases, undo is checked but redo is not. I add a redo that must give the expected Markdown again, and then insert a second image with the caret placed right after the first. For "First line" and "Second" the first image sits at 11, so the second sits at 13 and the caret ends at 14. Removing four characters from position 10 must leave the original text, which shows that the first image's paragraph was not split or replaced.

Two small helpers in the fixture keep this readable: one waits up to ten seconds for the running uploads to end, and one builds the public address from a stored name. The present waits use the first of them as well. For the refused files that raises the limit from Qt's default to ten seconds, which loosens no check. The paste and drop case also gains an explicit check that no beep sounds.

@@ -1,5 +1,6 @@
 // Images put into a note: the paragraph an uploaded image becomes, and the upload chain (sign,
-// PUT, finalize) against the development service, refused, offline and cut short.
+// PUT, finalize) against the development service: refused, dropped and tried again, offline, cut
+// short at each step, and running while the user types or adds another picture.
 #include "EditorHarness.h"
 #include "ServiceImageEditor.h"
 
@@ -74,6 +75,20 @@
         EXPECT_EQ(h.localChanges.size(), 1);
         h.coordinator().undo();
         EXPECT_EQ(h.markdown(), written(c.markdown));
+        // Redo brings back paragraph and image together, as the undo took them.
+        h.coordinator().redo();
+        EXPECT_EQ(h.markdown(), written(c.expected));
+
+        // A second image goes after the first one's paragraph. The caret is put right after the
+        // first image by hand, so this doesn't depend on where redo leaves it.
+        h.placeCaret(image + 1);
+        h.editor->images()->insertImageMarkdown(url);
+        const QString both = h.text();
+        EXPECT_EQ(both.count(QChar(kAttachmentCharacter)), 2);
+        EXPECT_EQ(both.lastIndexOf(QChar(kAttachmentCharacter)), image + 2);
+        EXPECT_EQ(h.view().selectionStart(), image + 3);
+        // Without the two paragraph breaks and the two images the text is the old one again.
+        EXPECT_EQ(h.text().remove(image - 1, 4), before);
     }
 }
 
@@ -176,6 +191,17 @@
     // Runs the whole chain to its end before returning, so a test can look at the note and the
     // service right after it.
     void upload(const QByteArray &bytes) { runTask(images().uploadImage(bytes)); }
+    // For uploads started by a command, a paste or a drop, which return while the chain still
+    // runs. False when one is still running after ten seconds.
+    bool waitForUploads()
+    {
+        return QTest::qWaitFor([this] { return images().uploadsRunning() == 0; }, 10000);
+    }
+    // The public address of an image that the service stored under this name.
+    QString imageUrl(const QString &name)
+    {
+        return service().baseUrl().toString() + QStringLiteral("/storage/note-images/") + name;
+    }
 
     // Shortens each logged request to its method and route, because the rest of a storage path is
     // a generated name. The search for the closing slash starts at 9 to get past the slash at 8 in
@@ -226,7 +252,7 @@
     // The map's key is the name under which the service stored the image, and the public address
     // in the note is built from it.
     const QString name = service().state().endpoints.streams.noteImages.begin()->first;
-    const QString url = service().baseUrl().toString() + QStringLiteral("/storage/note-images/") + name;
+    const QString url = imageUrl(name);
     EXPECT_EQ(markdown(), written(QStringLiteral("First line\n![](") + url + QStringLiteral(")\nSecond")));
     EXPECT_EQ(m_beeps, 0);
     // Sign, then the PUT of the bytes, then finalize.
@@ -283,7 +309,7 @@
         EXPECT_EQ(m_dialogWindows, QList<QWidget *>({m_editor->window()}));
         // The command returns while the upload is still running, so the note is looked at only
         // after the count of running uploads is back at zero.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return images().uploadsRunning() == 0; }, 10000));
+        ASSERT_TRUE(waitForUploads());
         // Only the beginning is compared, because the address ends in a generated name.
         EXPECT_TRUE(markdown().startsWith(QStringLiteral("Note\n\n![](")));
         ASSERT_NE(storedImage(), nullptr);
@@ -319,12 +345,42 @@
         images().insertImageFile(path);
     }
     // Both ended before any request: the preparation refuses them on its own.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return images().uploadsRunning() == 0; }));
+    EXPECT_TRUE(waitForUploads());
     EXPECT_TRUE(noteImageCalls().isEmpty());
     EXPECT_EQ(markdown(), QStringLiteral("Note"));
     // A refused file stays silent, whereas a refusal by the service beeps, as the tests further
     // down show.
     EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(EditorImageUpload, ACancelledFileDialogDoesNothing)
+{
+    open(QStringLiteral("Note"));
+    m_editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor.get()));
+    // m_chosenPath is left empty, so the dialog is asked for but never calls back.
+    m_editor->coordinator()->perform(DocumentEditorCommand::insertImage);
+    EXPECT_EQ(m_dialogWindows, QList<QWidget *>({m_editor->window()}));
+    EXPECT_EQ(images().uploadsRunning(), 0);
+    EXPECT_TRUE(noteImageCalls().isEmpty());
+    EXPECT_EQ(markdown(), QStringLiteral("Note"));
+    EXPECT_TRUE(m_changes.isEmpty());
+    // Cancelling is the user's own choice, so there is nothing to beep about.
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(EditorImageUpload, WithoutAnUploaderThePictureIsNotStoredAndTheUserHearsIt)
+{
+    open(QStringLiteral("Keep me"));
+    // Takes the place of the services that open() installed; only the beep is left.
+    EditorImageInserter::Services bare;
+    bare.beep = [this] { ++m_beeps; };
+    images().setServices(bare);
+    upload(encodedPicture(10, 10, "PNG"));
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_TRUE(noteImageCalls().isEmpty());
+    EXPECT_EQ(markdown(), QStringLiteral("Keep me"));
+    EXPECT_TRUE(m_changes.isEmpty());
 }
 
 TEST_F(EditorImageUpload, PastedAndDroppedPicturesTakeTheSameRoad)
@@ -365,20 +421,85 @@
         // The upload has started by the time the paste or drop returns, and there is just one. It
         // cannot have ended yet, since its answers arrive through the event loop.
         EXPECT_EQ(images().uploadsRunning(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return images().uploadsRunning() == 0; }, 10000));
+        ASSERT_TRUE(waitForUploads());
+        EXPECT_EQ(m_beeps, 0);
         EXPECT_TRUE(markdown().startsWith(QStringLiteral("Note\n\n![](")));
         EXPECT_EQ(m_changes.size(), 1);
     }
 }
 
-TEST_F(EditorImageUpload, ARefusalAnywhereInTheChainBeepsAndLeavesTheText)
+TEST_F(EditorImageUpload, TextTypedDuringTheUploadStaysWhetherItSucceedsOrNot)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "finalize fails" : "the upload succeeds");
+        open(QStringLiteral("First line\nSecond"));
+        m_beeps = 0;
+        m_changes.clear();
+        if (fails) {
+            service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/note-images/finalize"), 500,
+                                        QJsonObject{{QStringLiteral("error"), QStringLiteral("no")}});
+        }
+        // The end of the first line, set as a click would set it.
+        EditorTextView &view = *m_editor->textView();
+        QTextCursor caret(view.document());
+        caret.setPosition(10);
+        view.setTextCursor(caret);
+
+        images().pasteImage(encodedPicture(20, 20, "PNG"));
+        QTest::keyClicks(&view, QStringLiteral(" typed"));
+        // The keys are delivered without running the event loop, so the service's answers cannot
+        // have come in between: all of the typing falls into the upload.
+        EXPECT_EQ(images().uploadsRunning(), 1);
+        EXPECT_EQ(markdown(), written(QStringLiteral("First line typed\nSecond")));
+
+        ASSERT_TRUE(waitForUploads());
+        if (fails) {
+            EXPECT_EQ(m_beeps, 1);
+            EXPECT_EQ(markdown(), written(QStringLiteral("First line typed\nSecond")));
+        } else {
+            EXPECT_EQ(m_beeps, 0);
+            ASSERT_NE(storedImage(), nullptr);
+            const QString url = imageUrl(service().state().endpoints.streams.noteImages.begin()->first);
+            EXPECT_EQ(markdown(), written(QStringLiteral("First line typed\n![](") + url + QStringLiteral(")\nSecond")));
+        }
+        // Either way the host has last heard of exactly the text that the editor shows.
+        ASSERT_FALSE(m_changes.isEmpty());
+        EXPECT_EQ(m_changes.last(), markdown());
+    }
+}
+
+TEST_F(EditorImageUpload, TwoPicturesUploadedTogetherBothArrive)
+{
+    open(QStringLiteral("Note"));
+    // Different sizes, so the two are different files to the service.
+    images().pasteImage(encodedPicture(20, 20, "PNG"));
+    images().pasteImage(encodedPicture(30, 20, "PNG"));
+    EXPECT_EQ(images().uploadsRunning(), 2);
+    ASSERT_TRUE(waitForUploads());
+
+    const auto &stored = service().state().endpoints.streams.noteImages;
+    ASSERT_EQ(stored.size(), 2u);
+    const QString text = markdown();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Note\n\n![](")));
+    // Which of the two ends first is open, so each is looked for anywhere in the note.
+    for (const auto &entry : stored) {
+        EXPECT_TRUE(entry.second.uploaded);
+        const QString image = QStringLiteral("![](") + imageUrl(entry.first) + QStringLiteral(")");
+        EXPECT_EQ(text.count(image), 1);
+    }
+    EXPECT_EQ(m_changes.size(), 2);
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(EditorImageUpload, AFailureAnywhereInTheChainBeepsAndLeavesTheTextForAnotherTry)
 {
     struct Case {
         const char *name;
         QString method;
         QString path;
         dev::FaultInjector::PathMatch match;
-        int status;
+        // The refusal's status; without one the connection is closed and no answer comes.
+        std::optional<int> status;
     };
     // The PUT is matched by prefix, because its path ends in a name that is generated during
     // signing and not known here. The other two paths are fixed.
@@ -388,6 +509,12 @@
          dev::FaultInjector::PathMatch::Prefix, 403},
         {"finalize fails", QStringLiteral("POST"), QStringLiteral("/api/note-images/finalize"),
          dev::FaultInjector::PathMatch::Exact, 500},
+        {"sign dropped", QStringLiteral("POST"), QStringLiteral("/api/note-images/sign"),
+         dev::FaultInjector::PathMatch::Exact, std::nullopt},
+        {"the PUT dropped", QStringLiteral("PUT"), QStringLiteral("/storage/note-images/"),
+         dev::FaultInjector::PathMatch::Prefix, std::nullopt},
+        {"finalize dropped", QStringLiteral("POST"), QStringLiteral("/api/note-images/finalize"),
+         dev::FaultInjector::PathMatch::Exact, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,10 +523,15 @@
         // otherwise.
         m_beeps = 0;
         m_changes.clear();
-        // Just one request fails, so nothing is left over to disturb the next case. Steps before
-        // the chosen one go through as usual.
-        service().faults().failNext(c.method, c.path, c.status, QJsonObject{{QStringLiteral("error"), QStringLiteral("no")}}, 1,
-                                    c.match);
+        // Steps before the chosen one go through as usual. One refusal is enough, but a dropped
+        // request may be sent again by the network layer on its own, so every attempt is dropped
+        // until the faults are cleared below.
+        if (c.status) {
+            service().faults().failNext(c.method, c.path, *c.status,
+                                        QJsonObject{{QStringLiteral("error"), QStringLiteral("no")}}, 1, c.match);
+        } else {
+            service().faults().dropNext(c.method, c.path, dev::FaultInjector::Always, c.match);
+        }
         upload(encodedPicture(10, 10, "PNG"));
         EXPECT_EQ(m_beeps, 1);
         EXPECT_EQ(markdown(), QStringLiteral("Keep me"));
@@ -407,6 +539,13 @@
         // An undo depth of 0 shows that nothing was inserted and then taken back: the text is
         // touched only after finalize has succeeded.
         EXPECT_EQ(m_editor->coordinator()->undoDepth(), 0);
+
+        // The failure leaves nothing behind that would stop a second try in the same editor.
+        service().faults().clear();
+        upload(encodedPicture(10, 10, "PNG"));
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_TRUE(markdown().startsWith(QStringLiteral("Keep me\n\n![](")));
+        EXPECT_EQ(m_changes.size(), 1);
     }
 }
 
@@ -424,22 +563,44 @@
 
 TEST_F(EditorImageUpload, AnEditorThatGoesAwayMidUploadGetsNothing)
 {
-    open(QStringLiteral("Note"));
-    service().faults().hangNext(QStringLiteral("POST"), QStringLiteral("/api/note-images/finalize"));
-    // The task is kept instead of being run to its end, because the chain has to be caught
-    // halfway. It is already running when uploadImage() returns.
-    QCoro::Task<void> running = images().uploadImage(encodedPicture(10, 10, "PNG"));
-    // Once finalize is the last entry in the log, signing and the PUT are done and the chain hangs
-    // in its final step. The size is checked first because back() needs a list that is not empty.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return service().requestLog().entries().size() > 0
-               && service().requestLog().entries().back().rawPath == "/api/note-images/finalize";
-    }, 10000));
-    m_editor.reset();
-    // The hanging finalize is abandoned with the editor; the chain ends without touching it.
-    runTask(std::move(running));
-    EXPECT_EQ(m_beeps, 0);
-    EXPECT_TRUE(m_changes.isEmpty());
+    struct Case {
+        const char *name;
+        QString method;
+        QString path;
+        dev::FaultInjector::PathMatch match;
+    };
+    // Each case waits for another path than the one before it, so the entry that the previous case
+    // left at the end of the log is never taken for the new one.
+    const Case cases[] = {
+        {"while signing", QStringLiteral("POST"), QStringLiteral("/api/note-images/sign"),
+         dev::FaultInjector::PathMatch::Exact},
+        {"while the bytes go up", QStringLiteral("PUT"), QStringLiteral("/storage/note-images/"),
+         dev::FaultInjector::PathMatch::Prefix},
+        {"while finalizing", QStringLiteral("POST"), QStringLiteral("/api/note-images/finalize"),
+         dev::FaultInjector::PathMatch::Exact},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QStringLiteral("Note"));
+        service().faults().hangNext(c.method, c.path, 1, c.match);
+        // The task is kept instead of being run to its end, because the chain has to be caught
+        // halfway. It is already running when uploadImage() returns.
+        QCoro::Task<void> running = images().uploadImage(encodedPicture(10, 10, "PNG"));
+        // Once the step is the last entry in the log, the steps before it are done and the chain
+        // hangs there. The size is checked first because back() needs a list that is not empty.
+        const QByteArray step = c.path.toUtf8();
+        ASSERT_TRUE(QTest::qWaitFor([this, &step] {
+            return service().requestLog().entries().size() > 0
+                   && service().requestLog().entries().back().rawPath.startsWith(step);
+        }, 10000));
+        m_editor.reset();
+        // The hanging request is abandoned with the editor; the chain ends without touching it.
+        runTask(std::move(running));
+        EXPECT_EQ(m_beeps, 0);
+        EXPECT_TRUE(m_changes.isEmpty());
+        // The chain stopped where it was: no later step was asked of the service.
+        EXPECT_TRUE(service().requestLog().entries().back().rawPath.startsWith(step));
+    }
 }
 
 } // namespace
